The table of include-graph cases in the TranslationUnits tests always builds its units at the default include depth, so it cannot describe a shallower walk. Let a case state its own depth, and cover files that lie just inside and just beyond a shallow limit.

The `units` helper already hands a `depth` on to `TranslationUnits`, but `Case` has no place for one, and the loop calls `units(c.files, c.edges)`. Every row of the table is therefore built at the default, `kUnitDepth`, which is 8. The constructor takes the depth as an argument, and a mistake that ignored that argument and always walked 8 levels would pass the whole table.

I want `Case` to carry a depth that defaults to `kUnitDepth`. Putting it last, with a default member initializer, leaves the present rows valid and gives them the same depth as before. A separate test with its own assertions would also work, but the loop already checks each pair in both directions and prints the case name on failure, so the table is the cheaper home for small graphs like these.

Take the chain 0 -> 1 -> 2 -> 3. Without a depth in the row, it is built at 8 levels, and the unit of 0 holds all four files, so 0 shares with 3. With a depth of 1, the unit of 0 holds only 1. File 2 is then in no unit compiled from 0, so it is compiled from itself and holds 3: 2 and 3 share, while 1 and 2 do not. With a depth of 2, the unit of 0 holds 1 and 2, and 3 stands alone, so even 2 and 3 are apart although 2 includes 3. Running the same chain at two depths shows that the limit moves with the value given.

The other rows should pin down two things. A header beyond the reach of one source must still belong to the unit of another source that includes it directly. A limit of one level must also keep all the direct includes of a file together. I leave a depth of 0 out, because nothing in these cases needs it and its meaning still has to be checked against the implementation.

@@ -26,6 +26,8 @@
   size_t files;
   std::vector<std::pair<uint32_t, uint32_t>> edges;
   std::vector<std::pair<uint32_t, uint32_t>> shared, apart;
+  // How many levels of includes the units of the case reach.
+  uint8_t depth = kUnitDepth;
 };
 
 TEST(TranslationUnits, FilesShareAUnitWhenAFileIncludesBoth) {
@@ -44,9 +46,19 @@
       {"cycle", 3, {{0, 1}, {1, 0}}, {{0, 1}}, {{0, 2}, {1, 2}}},
       // A file includes itself: nothing more than the file alone.
       {"self-include", 2, {{0, 0}}, {{0, 0}}, {{0, 1}}},
+      // A chain followed one level: 0 holds 1; 2 lies deeper, so it is
+      // compiled from itself and holds 3.
+      {"chain-one-level", 4, {{0, 1}, {1, 2}, {2, 3}}, {{0, 1}, {2, 3}}, {{0, 2}, {1, 2}, {0, 3}, {1, 3}}, 1},
+      // The same chain followed two levels: 0 holds 1 and 2, and 3 is left
+      // to itself, apart even from the file that includes it.
+      {"chain-two-levels", 4, {{0, 1}, {1, 2}, {2, 3}}, {{0, 1}, {0, 2}, {1, 2}}, {{0, 3}, {1, 3}, {2, 3}}, 2},
+      // 2 is out of reach of 0, but 3 includes it directly.
+      {"reached-by-another", 4, {{0, 1}, {1, 2}, {3, 2}}, {{0, 1}, {3, 2}}, {{0, 2}, {1, 2}, {1, 3}}, 1},
+      // One level holds all the direct includes together, and nothing below.
+      {"direct-includes", 4, {{0, 1}, {0, 2}, {1, 3}}, {{0, 1}, {0, 2}, {1, 2}}, {{0, 3}, {1, 3}, {2, 3}}, 1},
   };
   for (const Case& c : cases) {
-    const TranslationUnits u = units(c.files, c.edges);
+    const TranslationUnits u = units(c.files, c.edges, c.depth);
     for (const auto& [a, b] : c.shared) {
       EXPECT_TRUE(u.shared(100 + a, 100 + b)) << c.name << ": " << a << " with " << b;
       EXPECT_TRUE(u.shared(100 + b, 100 + a)) << c.name << ": " << b << " with " << a;
